Fix how long a named shared-memory mapping stays reachable by its name. Today the name disappears as soon as the process that created it lets go, even while other processes still have the mapping open. The next process that asks for the name then silently gets separate, empty memory. If the creator ends without closing, the name stays behind, and later callers receive its old size and contents as if someone were still using them. The name should last exactly as long as some handle or view in some process holds it, because cooperating programs rely on meeting at that name.

The fault is in who removes a name. The Mapping destructor calls shm_unlink whenever shmName is non-empty, and only the object that created the name has it set. An object that finds the name through EEXIST or through OpenFileMappingA leaves shmName empty. The lifetime of the name therefore follows one object in one process, whatever the other processes are doing.

On the platform these calls imitate, a named mapping exists until its last handle and last view are gone, whoever made it first. Callers do meet by name: the language code in statmon opens a window table by name and maps a view of it, and the process test in replay creates a named ring. If the creator of such a table leaves first, the remaining users keep memory that no newcomer can reach.

Take process A creating "ring" with size 4096 and process B opening it. A then closes its handle, and process C creates "ring" with size 8192. Under the present lines A's destructor unlinks the name although B still holds the object. C's O_EXCL open succeeds and C gets a fresh 8192-byte object without ERROR_ALREADY_EXISTS. B and C now believe they share memory, and they do not.

The opposite case fails too. If A ends without running the destructor, nothing unlinks "ring". When process D later asks for 8192 bytes, its exclusive open fails with EEXIST, so D takes the old object. D gets size 4096, whatever bytes A left there, and ERROR_ALREADY_EXISTS, although no process is using the mapping.

What is missing is a count of holders across processes that survives a crash. A counter stored in the shared memory would have to live inside the bytes that callers map, and a process that dies would never decrement it. A lock from flock fits better. It belongs to the open file description, so two opens in the same process count separately, and the kernel releases it when the process ends, however it ends.

So every object that holds a name keeps a shared lock on its descriptor and records shmName. When a holder goes away, it tries to turn its lock into an exclusive one without waiting. If that fails, another holder exists and the name stays. If it succeeds, this was the last holder and it removes the name. When two holders leave at the same time, the later attempt finds no other shared lock, so one of them does the removal.

An exclusive lock alone does not justify the unlink. A process may open the old object, then lose the processor while the last holder removes the name and somebody else creates a new object under it. An unlink at that point would hit the new object. RemoveIfUnheld therefore checks st_nlink while it has the exclusive lock. A link count of zero means that this object's name is already gone, so it must not unlink anything.

The same helper handles leftovers. When HoldExisting opens an object and gets the exclusive lock at once, nobody holds that object, so it removes the name and reports Missed. OpenFileMappingA turns that into ERROR_FILE_NOT_FOUND, and CreateFileMappingA goes back to creating. If the unlink itself fails, the helper returns false and the caller takes the shared lock and uses the object, as it does today. Without that, the creation loop could run forever on a name it cannot remove.

Creation needs care because the object exists for a moment before it is locked. HoldNew takes an exclusive lock, sets the size, changes to the shared lock and only then checks that the name is still there. If another process took the unlocked object for a leftover and removed it, HoldNew reports Missed and the caller tries again. A process that opens the object during the sizing waits for its shared lock, so it reads the final size and not zero.

CreateFileMappingA alternates between the two attempts until one holds the name or fails. This also covers a name that vanishes between the EEXIST result and the second open, which today comes back to the caller as an error. The size of an existing object still wins over the requested size, and ERROR_ALREADY_EXISTS is set only when HoldExisting succeeds.

The ownership check stays, and it comes before any lock. An object that belongs to another user could be kept locked by that user, and waiting on it would hang the call. Such an object is still refused with ERROR_ACCESS_DENIED, and its name is not touched. A mapping opened for reading works as well, since flock does not need a writable descriptor.

With the new lines, A's close in the first example fails to get the exclusive lock because B has a shared one, so "ring" stays. C receives the same object as B, with size 4096 and ERROR_ALREADY_EXISTS. In the second example D gets the exclusive lock on the abandoned object, removes the name and creates a new object of 8192 zero bytes, without ERROR_ALREADY_EXISTS.

The failure path of ftruncate64 becomes cleaner too. At present it unlinks the name explicitly, and the destructor then unlinks it again because shmName is already set. The second call could remove an object that another process has just created. HoldNew fills in the Mapping only on success, so a failed attempt removes its own name once. One limit remains: processes that share a name must all take these locks, so they probably need to load the same build of the platform library.

Tests should create a name, open it, close the creator's handle and check that the name can still be opened and that both handles see the same bytes. They should then close the last handle and expect ERROR_FILE_NOT_FOUND. A variant should leave only a view open, because the view keeps the Mapping alive and so keeps the name. A child process that creates a name and leaves through _exit covers the abandoned case: the next creation must report its own size, zeroed contents and no ERROR_ALREADY_EXISTS.

@@ -1,6 +1,7 @@
 // File mapping: views of files, and named or unnamed shared memory ("paging
 // file" mappings) that other processes of the same user open by name.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,20 +13,45 @@
 
 namespace {
 
+// Every object that holds a name keeps a shared flock on its descriptor. The
+// kernel drops the lock with the descriptor, also when a process just ends,
+// so an object that nobody has locked is one that nobody uses.
+bool LockName(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the object still has its name; an unlinked one has no link left.
+bool HasName(int fd) {
+    struct stat64 st;
+    return fstat64(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Removes the name unless another object holds it. TRUE when this object has
+// no name any more; the caller then closes the descriptor.
+bool RemoveIfUnheld(int fd, const std::string& shm) {
+    if (!LockName(fd, LOCK_EX | LOCK_NB)) return false;
+    // Without a link the name is gone, or already stands for a newer object.
+    return !HasName(fd) || shm_unlink(shm.c_str()) == 0;
+}
+
 // Holds the descriptor that views map, the mapping size, whether shared writable views are
-// allowed, and shmName only in the object that created the name.
+// allowed, and shmName in each object that holds a name, whether it created or opened it.
 class Mapping : public delvo::KernelObject {
 public:
     ~Mapping() override {
-        if (fd >= 0) close(fd);
-        // The name lives as long as its creator's object: handle and views.
-        if (!shmName.empty()) shm_unlink(shmName.c_str());
+        if (fd < 0) return;
+        // The name lives as long as any object that holds it: handles and views of all processes.
+        if (!shmName.empty()) RemoveIfUnheld(fd, shmName);
+        close(fd);
     }
     delvo::HandleKind kind() const override { return delvo::HandleKind::Mapping; }
     int fd = -1;
     ULONGLONG size = 0;
     bool writable = false;
-    std::string shmName;  // set in the object that created the name
+    std::string shmName;  // set in every object that holds a name
 };
 
 // The shared_ptr keeps the Mapping and its descriptor alive until the view is unmapped, even after
@@ -86,6 +112,73 @@
     return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Missed: the name was taken (for a new object) or absent (for an existing
+// one). Failed: the last error is set.
+enum class Hold { Held, Missed, Failed };
+
+// Creates the object of a name with the size in m and holds it.
+Hold HoldNew(const std::string& shm, Mapping& m) {
+    // O_EXCL separates creating the name from finding it already there.
+    int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Hold::Missed;
+        delvo::base::SetErrorFromErrno(errno);
+        return Hold::Failed;
+    }
+    // The exclusive lock makes others wait until the object has its size.
+    if (!LockName(fd, LOCK_EX) || ftruncate64(fd, off64_t(m.size)) != 0 || !LockName(fd, LOCK_SH)) {
+        delvo::base::SetErrorFromErrno(errno);
+        RemoveIfUnheld(fd, shm);
+        close(fd);
+        return Hold::Failed;
+    }
+    // Before it was locked, another process may have removed it as unused.
+    if (!HasName(fd)) {
+        close(fd);
+        return Hold::Missed;
+    }
+    m.fd = fd;
+    m.shmName = shm;
+    return Hold::Held;
+}
+
+// Holds the object that a name stands for and takes its size into m. An
+// object left behind by processes that have ended is removed and missed.
+Hold HoldExisting(const std::string& shm, int flags, Mapping& m) {
+    int fd = shm_open(shm.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == ENOENT) return Hold::Missed;
+        delvo::base::SetErrorFromErrno(errno);
+        return Hold::Failed;
+    }
+    // Checked before any lock: a stranger could keep his object locked.
+    if (!OwnedByUs(fd)) {
+        close(fd);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return Hold::Failed;
+    }
+    if (RemoveIfUnheld(fd, shm)) {
+        close(fd);
+        return Hold::Missed;
+    }
+    if (!LockName(fd, LOCK_SH)) {
+        delvo::base::SetErrorFromErrno(errno);
+        close(fd);
+        return Hold::Failed;
+    }
+    // The last holder may have removed the name while we waited.
+    if (!HasName(fd)) {
+        close(fd);
+        return Hold::Missed;
+    }
+    struct stat64 st;
+    fstat64(fd, &st);
+    m.fd = fd;
+    m.size = ULONGLONG(st.st_size);
+    m.shmName = shm;
+    return Hold::Held;
+}
+
 }  // namespace
 
 WINBASEAPI HANDLE WINAPI CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect, DWORD dwMaximumSizeHigh,
@@ -102,39 +195,16 @@
         }
         if (lpName && *lpName) {
             std::string shm = ShmName(lpName);
-            // O_EXCL separates creating the name from finding it already there.
-            int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                // Only the creator records the name, so only its object unlinks it.
-                m->shmName = shm;
-                if (ftruncate64(fd, off64_t(m->size)) != 0) {
-                    delvo::base::SetErrorFromErrno(errno);
-                    close(fd);
-                    shm_unlink(shm.c_str());
-                    return nullptr;
-                }
-            } else if (errno == EEXIST) {
-                // The system hands out the existing object with error 183.
-                fd = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0600);
-                if (fd < 0) {
-                    delvo::base::SetErrorFromErrno(errno);
-                    return nullptr;
-                }
-                if (!OwnedByUs(fd)) {
-                    close(fd);
-                    SetLastError(ERROR_ACCESS_DENIED);
-                    return nullptr;
-                }
-                struct stat64 st;
-                fstat64(fd, &st);
-                // The existing object's size wins over the size requested.
-                m->size = ULONGLONG(st.st_size);
-                error = ERROR_ALREADY_EXISTS;
-            } else {
-                delvo::base::SetErrorFromErrno(errno);
-                return nullptr;
-            }
-            m->fd = fd;
+            // The name may come or go between the attempts, so they alternate until one holds it.
+            Hold held = HoldNew(shm, *m);
+            while (held == Hold::Missed) {
+                // The system hands out the existing object with error 183; its size wins over the
+                // size requested.
+                held = HoldExisting(shm, O_RDWR, *m);
+                if (held == Hold::Held) error = ERROR_ALREADY_EXISTS;
+                else if (held == Hold::Missed) held = HoldNew(shm, *m);
+            }
+            if (held == Hold::Failed) return nullptr;
         } else {
             // With no name, a memfd gives memory reachable only through this handle.
             int fd = memfd_create("delvo-mapping", MFD_CLOEXEC);
@@ -189,23 +259,13 @@
         return nullptr;
     }
     bool write = dwDesiredAccess & (FILE_MAP_WRITE | 0x000F0000u);
-    int fd = shm_open(ShmName(lpName).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == ENOENT) SetLastError(ERROR_FILE_NOT_FOUND);
-        else delvo::base::SetErrorFromErrno(errno);
-        return nullptr;
-    }
-    if (!OwnedByUs(fd)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    // An opened object has no shmName, so destroying it never removes the name.
+    // An opened object holds the name just as the one that created it does.
     auto m = std::make_shared<Mapping>();
-    struct stat64 st;
-    fstat64(fd, &st);
-    m->fd = fd;
-    m->size = ULONGLONG(st.st_size);
+    Hold held = HoldExisting(ShmName(lpName), write ? O_RDWR : O_RDONLY, *m);
+    if (held != Hold::Held) {
+        if (held == Hold::Missed) SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     m->writable = write;
     return delvo::RegisterHandle(m);
 }
@@ -265,7 +325,8 @@
         Views().erase(it);
     }
     // Unmapped outside the lock. The moved View drops its reference to the Mapping when the
-    // function returns, after munmap, which may close the descriptor and unlink the name.
+    // function returns, after munmap, which may close the descriptor and, when no other object
+    // holds the name, unlink it.
     munmap(const_cast<void*>(lpBaseAddress), view.length);
     return TRUE;
 }
